When a check in the toast tests fails, the output often does not say what went wrong. Width failures omit the allowed range, a missing label crashes the run, and lifetime failures do not tell a vanished toast from a hidden one. Make these failures explain themselves.

In the size test, the width check passes only the measured width as its description. QtTest prints the failed expression too, but that contains the names minWidth and maxWidth, not their values. The next weak spot is the wrap check, which calls wordWrap() directly on the result of findChild. If the toast ever stops having a QLabel child, that call goes through a null pointer, and the test program probably crashes instead of recording one failed check.

The lifetime test has a similar problem. After the 1200 ms wait, a single QVERIFY covers both first being null and first being hidden, although these are different faults: the toast deleted itself too early, or it is alive but not shown. Later, QVERIFY(second) fails with no hint that the second toast should outlive the first, or of when either event happened.

I keep every condition as strict as it is and change only how a failure is reported. The width description gains both limits. The label is looked up once and checked before wordWrap() is called on it. The combined check on first becomes two, with the null check ahead of isVisible(), so the dereference stays safe. For the times I reuse clock, secondBorn and firstGone, because the test already measures them and a further timer would add nothing. The closing duration checks can stay, since their expressions already contain the limits as numbers.

Take a toast 961 pixels wide where both limits are 960. Today the description is just 961; afterwards it reads "toast is 961 px wide, expected 960 to 960". If first is already deleted when the clock stands at 1510, today's output only repeats the combined expression, whereas the new description says that the first toast was already gone after 1510 ms. A toast that behaves correctly passes exactly as before, so no further test is needed.

@@ -85,9 +85,13 @@
         QVERIFY(toast);
         QCOMPARE(toast->text(), text);
         QCOMPARE(toast->height(), int(52 * scale));
-        QVERIFY2(toast->width() >= minWidth && toast->width() <= maxWidth, qPrintable(QString::number(toast->width())));
+        QVERIFY2(toast->width() >= minWidth && toast->width() <= maxWidth,
+                 qPrintable(QString("toast is %1 px wide, expected %2 to %3")
+                                .arg(toast->width()).arg(minWidth).arg(maxWidth)));
         QVERIFY(toast->isVisible());
-        QVERIFY(!toast->findChild<QLabel*>()->wordWrap());
+        const QLabel* label = toast->findChild<QLabel*>();
+        QVERIFY2(label, "the toast has no QLabel child");
+        QVERIFY2(!label->wordWrap(), "the toast's label wraps its text");
         // Ends the toast now instead of waiting for it to delete itself.
         delete toast;
     }
@@ -128,12 +132,18 @@
         QCOMPARE(second->pos(), first->pos());
 
         QTest::qWait(1200);
-        QVERIFY(first && first->isVisible());
+        // Gone and hidden are different faults, so each has its own message.
+        QVERIFY2(!first.isNull(),
+                 qPrintable(QString("first toast was already gone after %1 ms").arg(clock.elapsed())));
+        QVERIFY2(first->isVisible(),
+                 qPrintable(QString("first toast still exists after %1 ms but is hidden").arg(clock.elapsed())));
         QCOMPARE(first->fadeLevel(), 1.0); // fully shown between the fades
 
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
         const qint64 firstGone = clock.elapsed();
-        QVERIFY(second);
+        QVERIFY2(!second.isNull(),
+                 qPrintable(QString("second toast, shown at %1 ms, did not outlive the first, gone at %2 ms")
+                                .arg(secondBorn).arg(firstGone)));
         QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
         const qint64 secondGone = clock.elapsed() - secondBorn;
         QVERIFY2(firstGone >= 3000, qPrintable(QString::number(firstGone)));
